The two searches in the batch search benchmark each carry their own copy of the measuring loop and the hit counter, so a change to one can leave the comparison uneven. The page sizes 1 and 2 MB are also repeated in the registrations, the result lookups and the printed summary. Changing a size in the registrations alone makes the summary silently disappear. Have both searches measured by the same code, and the sizes stated once for registration, lookup and summary. Benchmark names, iteration counts, the timed work and the printed text must stay as they are.

BM_BatchSearch and BM_QtFindMerge exist to be compared with each other, so what matters most is that they are measured in the same way. Today that holds only because two pieces of code happen to agree. Each function fetches the page for state.range(0), loops over the state, calls loadPage at the start of every iteration, and stores p.hits.count() in the "hits" counter after the loop. If someone adds a step to one loop, such as an extra event pass, the ratio shifts and nothing in the code points to the reason.

The second repetition is the page size. The registrations pass Arg(1) and Arg(2). The lookups in main spell out "BM_BatchSearch/1", "BM_BatchSearch/2" and the matching Qt names. The summary calls page(1) and page(2), and its text contains "1 MB" and "2 MB" as literals. All of these have to agree, and the compiler checks none of it.

A concrete case shows the cost. Suppose a maintainer changes the second Arg from 2 to 4 in both registrations and touches nothing else. The lookup for "BM_BatchSearch/2" then finds no key with that prefix and returns 0.0, so b2 and q2 are both 0. The condition b1 > 0 && b2 > 0 && q1 > 0 && q2 > 0 is false, and main skips the whole summary without a word. With the sizes held in two constants, kSmallMb and kLargeMb, changing kLargeMb to 4 registers that size, looks up "BM_BatchSearch/4", and prints "4 MB" and "growth 1 MB -> 4 MB".

For the loop I want one function template, timeSearch, which takes the state, the pane and a callable. It fetches the page, runs the state loop with loadPage followed by the callable, and sets the "hits" counter. Each benchmark keeps its own preparation outside the callable: the BatchSearchRow and TBatchSearch for one, the word list and colour table for the other. That preparation sits before the state loop today and stays there, so it does not enter the timing.

I prefer a template parameter to std::function because the callable then has its own type, and no type-erased call lands between the timer and the work. The cost of such a call would be tiny next to a search of a megabyte, but a benchmark should not raise the question. Merging the two benchmarks into one function with a flag is the other obvious route. I reject it because the registered names come from the function names, and main finds the results by those names.

The Qt search also builds its two character formats with the same three statements: declare a QTextCharFormat, set the foreground, set the font weight. One is black with QFont::Normal, the other takes colours[w] with QFont::Bold. A small searchFormat(colour, weight) covers both. Qt::black converts to QColor and then to the same solid brush that setForeground makes of it now, so the merged format is equal. Both formats are still built inside the timed body, exactly where they are built today.

I leave the p.hits.clear() in the Qt body alone, together with the processEvents call at its end. They are part of what that side is timed on, and removing either would change the measurement instead of tidying it. The callable keeps the body at its present indentation, so the search statements themselves stay untouched.

In main, get takes the benchmark name and the size in megabytes, and joins them with a slash into the prefix it compares. For "BM_BatchSearch" and 1 that gives "BM_BatchSearch/1", the very string passed today, so the same entry of reporter.ms is found. The comparison stays a prefix match because the iteration setting probably adds a suffix to the reported name. It is therefore no stricter than before, which is harmless with sizes 1 and 2, since neither is a prefix of the other.

The two per-size lines of the summary differ only in the size and the two times, so a printSize lambda writes both. Take made-up times of 120 ms for the batch search and 150 ms for the Qt way at 1 MB. The present format string gives "  1 MB: batch    120.0 ms   Qt find+merge    150.0 ms   ratio 0.80x (target <= 1x)". The new one replaces the literal 1 with %d, receives kSmallMb and gives the same characters.

The growth line gets its two sizes from the constants in the same way and still reads "growth 1 MB -> 2 MB". The 2.3x target in that line remains a literal. It is a judgement about doubling the page and cannot be derived from the sizes, so whoever changes them has to reconsider that number as well.

One order does change: pane() is now called before page(), because the benchmarks pass the pane into timeSearch, which then fetches the page. Both calls come before the state loop, so neither is timed, and the page text does not depend on the pane. References stay safe too, since the callables capture locals of the benchmark function and timeSearch returns before those locals go away.

There is no separate unit to test here, because the program is itself the check. A run should still list BM_BatchSearch and BM_QtFindMerge at arguments 1 and 2 with three iterations each, report a "hits" counter for every one, and end with the same summary lines in the same order. It is also worth setting kLargeMb to another value once, to see that the summary still appears with the new size in its text. A filtered run that lacks one of the four results should still print no summary, because the condition guarding it keeps its form.

@@ -29,6 +29,10 @@
 
 // The seven words: every one has thousands of hits in a page of a megabyte.
 const char *const kWords = "div class href span td title item";
+
+// The two page sizes measured, in megabytes; the summary shows the growth between them.
+constexpr int kSmallMb = 1;
+constexpr int kLargeMb = 2;
 
 // A page of about `bytes` Shift_JIS bytes: nested markup with Japanese text, as a portal page.
 std::string makePage(std::size_t bytes)
@@ -86,9 +90,21 @@
     state.ResumeTiming();
 }
 
+// Times `search` on the page freshly in the pane, once per iteration, and counts its hits:
+// the one way both searches are measured.
+template <typename Search>
+void timeSearch(benchmark::State &state, Pane &p, Search search)
+{
+    const std::string &html = page(int(state.range(0)));
+    for (auto _ : state) {
+        loadPage(state, p, html);
+        search();
+    }
+    state.counters["hits"] = p.hits.count();
+}
+
 void BM_BatchSearch(benchmark::State &state)
 {
-    const std::string &html = page(int(state.range(0)));
     Pane &p = pane();
     StringList words;
     TBatchSearch search(words);
@@ -97,33 +113,31 @@
     row.Target = [&p] { return &p.edit; };
     row.Prepare = [&p] { PlainRichEditQuiet(&p.edit); };
     row.List = &p.hits;
-    for (auto _ : state) {
-        loadPage(state, p, html);
-        search.run(row);
-    }
-    state.counters["hits"] = p.hits.count();
+    timeSearch(state, p, [&] { search.run(row); });
+}
+
+// The colour and weight the Qt way gives a piece of text.
+QTextCharFormat searchFormat(const QColor &colour, QFont::Weight weight)
+{
+    QTextCharFormat f;
+    f.setForeground(colour);
+    f.setFontWeight(weight);
+    return f;
 }
 
 void BM_QtFindMerge(benchmark::State &state)
 {
-    const std::string &html = page(int(state.range(0)));
     Pane &p = pane();
     const QStringList words = QString::fromLatin1(kWords).split(QLatin1Char(' '));
     const QColor colours[] = {Qt::red, Qt::magenta, QColor(0, 128, 128), Qt::cyan, Qt::blue, QColor(128, 0, 128), Qt::green};
-    for (auto _ : state) {
-        loadPage(state, p, html);
+    timeSearch(state, p, [&] {
         QTextDocument *doc = p.edit.document();
-        QTextCharFormat plain;
-        plain.setForeground(Qt::black);
-        plain.setFontWeight(QFont::Normal);
         QTextCursor all(doc);
         all.select(QTextCursor::Document);
-        all.mergeCharFormat(plain);
+        all.mergeCharFormat(searchFormat(Qt::black, QFont::Normal));
         p.hits.clear();
         for (int w = 0; w < words.size(); ++w) {
-            QTextCharFormat f;
-            f.setForeground(colours[w]);
-            f.setFontWeight(QFont::Bold);
+            const QTextCharFormat f = searchFormat(colours[w], QFont::Bold);
             for (QTextCursor c = doc->find(words[w], 0, QTextDocument::FindCaseSensitively); !c.isNull();
                  c = doc->find(words[w], c, QTextDocument::FindCaseSensitively)) {
                 c.mergeCharFormat(f);
@@ -135,12 +149,11 @@
             }
         }
         QCoreApplication::processEvents();
-    }
-    state.counters["hits"] = p.hits.count();
-}
-
-BENCHMARK(BM_BatchSearch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_QtFindMerge)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+    });
+}
+
+BENCHMARK(BM_BatchSearch)->Arg(kSmallMb)->Arg(kLargeMb)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QtFindMerge)->Arg(kSmallMb)->Arg(kLargeMb)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Keeps the mean real time of each run, by name, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -165,19 +178,25 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto get = [&](const std::string &name) {
+    auto get = [&](const std::string &name, int megabytes) {
+        const std::string prefix = name + "/" + std::to_string(megabytes);
         for (const auto &[k, v] : reporter.ms)
-            if (k.rfind(name, 0) == 0) return v;
+            if (k.rfind(prefix, 0) == 0) return v;
         return 0.0;
     };
-    const double b1 = get("BM_BatchSearch/1"), b2 = get("BM_BatchSearch/2");
-    const double q1 = get("BM_QtFindMerge/1"), q2 = get("BM_QtFindMerge/2");
+    auto printSize = [](int megabytes, double batch, double qt) {
+        std::printf("  %d MB: batch %8.1f ms   Qt find+merge %8.1f ms   ratio %.2fx (target <= 1x)\n", megabytes,
+                    batch, qt, batch / qt);
+    };
+    const double b1 = get("BM_BatchSearch", kSmallMb), b2 = get("BM_BatchSearch", kLargeMb);
+    const double q1 = get("BM_QtFindMerge", kSmallMb), q2 = get("BM_QtFindMerge", kLargeMb);
     if (b1 > 0 && b2 > 0 && q1 > 0 && q2 > 0) {
-        std::printf("\nBatch keyword search, seven words (\"%s\"), %zu and %zu bytes:\n", kWords, page(1).size(),
-                    page(2).size());
-        std::printf("  1 MB: batch %8.1f ms   Qt find+merge %8.1f ms   ratio %.2fx (target <= 1x)\n", b1, q1, b1 / q1);
-        std::printf("  2 MB: batch %8.1f ms   Qt find+merge %8.1f ms   ratio %.2fx (target <= 1x)\n", b2, q2, b2 / q2);
-        std::printf("  growth 1 MB -> 2 MB: batch %.2fx (target <= 2.3x), Qt %.2fx\n", b2 / b1, q2 / q1);
+        std::printf("\nBatch keyword search, seven words (\"%s\"), %zu and %zu bytes:\n", kWords,
+                    page(kSmallMb).size(), page(kLargeMb).size());
+        printSize(kSmallMb, b1, q1);
+        printSize(kLargeMb, b2, q2);
+        std::printf("  growth %d MB -> %d MB: batch %.2fx (target <= 2.3x), Qt %.2fx\n", kSmallMb, kLargeMb,
+                    b2 / b1, q2 / q1);
     }
     return 0;
 }
